What a request kind means is spread over three separate branches in this file: which execution it runs, what text it writes to the trace, and whether it may carry a route id other than the task's current one. Adding or checking a kind means finding all three, and a forgotten one goes unnoticed because each has a silent fallback. Please bring these facts together so that each kind is described once, in one place, and a kind described twice fails to compile. Created requests, trace texts, route id reports and the handling of unknown kinds must stay as they are.

Three functions answer questions about a request kind, and each one has its own list. `GUD_GM_NewRequest` switches on `block.body.kind` to pick the execution, `GUD_GM_RequestTraceText` switches on the same number to pick a text, and `KeepsRouteId` compares it with five constants. Nothing ties the three lists together, so a reader who wants to know everything about `GUD_REQ_ABORT` has to look in three places.

The bigger problem is what happens when one list is forgotten. A new kind that is added only to `GUD_GM_NewRequest` gets an object, but `GUD_GM_RequestTraceText` falls to `default` and returns null, which is also the legitimate answer for position, speed sample and jam forecast requests. `KeepsRouteId` returns false for it, which is the legitimate answer for most kinds. The omission therefore looks exactly like a decision, and the compiler has no reason to complain.

I want one constexpr table, `kRequestKinds`, with one row per kind. A row holds the kind, a function that creates the request, the trace text or `nullptr`, and the route id rule. Every row spells out all four values, so whoever adds a kind meets the questions about trace and route id at the same moment as the choice of execution. A `nullptr` written in a row is then a visible statement and no longer the result of a missing case.

The creation column needs something that fits in a table. Today each case allocates a different `Request<...>` instantiation with `new (std::nothrow)`. I wrap that expression in a function template, `MakeRequest<exec>`, whose instantiations all have the same signature, so a plain function pointer can stand in the row. The nothrow allocation moves into that template unchanged, and a failed allocation still comes back to the caller as null.

I considered a single request class that stores the member pointer of its execution at run time. That would work too, but it changes the structure of the request objects for no gain here, since the table can refer to the existing instantiations just as well. I also considered virtual functions for the text and the rule. They do not fit, because `GUD_GM_RequestTraceText` receives only a number and has no request object to ask. An X-macro would keep the switches and generate them from one list, but it is harder to read than a table and the file has no such macro style.

For the rule I prefer a small enum to a bool. A row that ends in `RouteIdRule::kMayDiffer` can be read on its own, while a bare `true` sends the reader back to the struct. The values say what `PreProcess` does with a difference: under `kMustMatch` it is reported, and under `kMayDiffer` it is accepted silently. In both cases the new id still reaches the task, which the present comment above `KeepsRouteId` mentions for the other kinds, so I keep that remark beside the enum.

A switch has one advantage that a table loses by default: two equal `case` labels do not compile. In a table searched from the front, a second row with the same kind would simply never be found. I restore that protection with a `static_assert` over a constexpr function, which checks that `FindRequestKind` returns each row for its own kind. It reuses the lookup, so the check tests exactly the search that the functions use.

The lookup compares for equality and does not test bits. The kind constants are single bits, which might tempt someone to use a mask, but the present switches and comparisons all demand the exact value. A value such as 0x3, which combines `GUD_REQ_POSITION` and `GUD_REQ_GUIDE_START`, is unknown today and must remain unknown.

A kind without a row needs care in all three users. `GUD_GM_NewRequest` returns null for it, as its `default` does now, and `GUD_GM_RequestTraceText` also returns null. In `PreProcess` a missing row has to count as `kMustMatch`, because `KeepsRouteId` returns false for any number outside its five. `GUD_GM_ReqBase` can probably be subclassed with an arbitrary kind, for example by a test, so I write this case out instead of assuming that a created request always has a row.

Take a REQUEST_GUIDE block, kind 0x100, with route id 7 while the task's current id is 5. Today the switch creates `Request<&F::ExecRequestGuide>`, the trace text is `->REQUEST_GUIDE`, and `KeepsRouteId(0x100)` is false, so `PreProcess` sets `GUD_ERR_ROUTE_ID` and calls `LOG_ReportError`. With the table, the row for 0x100 gives the same instantiation, the same text and `kMustMatch`, so `mayDiffer` is false and the same code is reported.

Now take START_REROUTE, kind 0x2000000, with the same ids 7 and 5. Today it shares the `ExecGuideStart` case with GUIDE_START, its text is `->START_REROUTE`, and `KeepsRouteId` accepts it, so nothing is reported. Its new row names `ExecGuideStart` again, carries its own text and has `kMayDiffer`, so the condition in `PreProcess` is false as before. The comment about the two start kinds sharing one execution belongs beside that row, because two rows with the same maker would otherwise look like a copying mistake.

The cost is small. Searching fourteen rows from the front replaces the switches, and the position kind, which is probably the most frequent one, stands in the first row. Because the table is constexpr, it needs no initialisation at run time and cannot be used before it is ready, whatever other static objects do. A `std::map` would give up that property for a lookup that is already trivial.

For callers nothing has to change. The service and the request tests call `GUD_GM_NewRequest` with a block, and they receive the same kind of object or null. The signatures of `GUD_GM_NewRequest` and `GUD_GM_RequestTraceText` stay as they are, and the header needs nothing. The one value that moves is the `__LINE__` passed to `LOG_ReportError`, which shifts with any change above it and which nothing should depend on.

A test should walk through all fourteen kinds and pin three things for each: that a request is created, which trace text the kind has, and what `PreProcess` returns when the route ids differ. The five kinds that may differ must give 0 and the other nine `GUD_ERR_ROUTE_ID`. Checking which execution runs catches a row with the wrong maker, and START_REROUTE deserves its own check because it must reach `ExecGuideStart`. Kinds 0 and 0x3 should give null from both `GUD_GM_NewRequest` and `GUD_GM_RequestTraceText`.

@@ -1,6 +1,8 @@
 /*
  * Turns request blocks into request objects and runs them against the route task.
- * GUD_GM_NewRequest chooses the class by the block's kind and the new object copies the block.
+ * One table describes every request kind: its class, its trace text and whether its route id may
+ * differ from the current one. GUD_GM_NewRequest creates the class that the table gives for the
+ * block's kind, and the new object copies the block.
  * Execute then traces the request, brings the task's stored request and route id up to date, runs
  * the execution bound to the class and publishes the position status. The executions belong to one
  * shared object that can be replaced, with a default behind it. TraceGpStep is a separate way into
@@ -26,7 +28,9 @@
 // run. Null selects the default executions.
 GUD_GM_ReqFromUiFunction* gExecutions = nullptr;
 
-using Execution = void (GUD_GM_ReqFromUiFunction::*)(GUD_GM_ReqBase&);
+using Executions = GUD_GM_ReqFromUiFunction;
+using Execution = void (Executions::*)(GUD_GM_ReqBase&);
+using RequestMaker = GUD_GM_ReqBase* (*)(const GUD_RequestBlock&);
 
 // The thirteen request classes differ only in the execution they run.
 template <Execution exec>
@@ -41,12 +45,79 @@
   }
 };
 
-// Kinds that may bring a route id different from the task's current one without an error report.
-// PreProcess stores the id for the other kinds too.
-bool KeepsRouteId(uint32_t kind) {
-  return kind == GUD_REQ_POSITION || kind == GUD_REQ_GUIDE_START || kind == GUD_REQ_SRAM_LOAD ||
-         kind == GUD_REQ_ABORT || kind == GUD_REQ_START_REROUTE;
-}
+// Gives the constructors of the request classes one common signature, so that a table can hold
+// them. Null when the allocation fails.
+template <Execution exec>
+GUD_GM_ReqBase* MakeRequest(const GUD_RequestBlock& block) {
+  return new (std::nothrow) Request<exec>(block);
+}
+
+// What PreProcess does when a request brings a route id different from the task's current one. It
+// stores the new id in both cases.
+enum class RouteIdRule : uint8_t {
+  kMustMatch,  // the difference is reported as an error
+  kMayDiffer,  // the difference is accepted without a report
+};
+
+// Everything that depends on the request kind alone.
+struct RequestKindEntry {
+  uint32_t kind;
+  RequestMaker make;
+  const WCHAR* traceText;  // null: requests of this kind are not traced
+  RouteIdRule routeIdRule;
+};
+
+// A new kind needs one row here and nothing else in this file.
+constexpr RequestKindEntry kRequestKinds[] = {
+    {GUD_REQ_POSITION, &MakeRequest<&Executions::ExecPositionUpdate>,
+     nullptr, RouteIdRule::kMayDiffer},
+    {GUD_REQ_GUIDE_START, &MakeRequest<&Executions::ExecGuideStart>,
+     u"->GUIDE_START", RouteIdRule::kMayDiffer},
+    {GUD_REQ_SRAM_LOAD, &MakeRequest<&Executions::ExecSramLoad>,
+     u"->SRAM_LOAD", RouteIdRule::kMayDiffer},
+    {GUD_REQ_ABORT, &MakeRequest<&Executions::ExecAbort>,
+     u"->ABORT", RouteIdRule::kMayDiffer},
+    {GUD_REQ_REQUEST_GUIDE, &MakeRequest<&Executions::ExecRequestGuide>,
+     u"->REQUEST_GUIDE", RouteIdRule::kMustMatch},
+    {GUD_REQ_REROUTE_FAIL, &MakeRequest<&Executions::ExecRerouteFail>,
+     u"->REROUTE_FAIL", RouteIdRule::kMustMatch},
+    {GUD_REQ_DISABLE_ADVISER, &MakeRequest<&Executions::ExecDisableAdviser>,
+     u"->DISABLE_ADVISER", RouteIdRule::kMustMatch},
+    {GUD_REQ_ENABLE_ADVISER, &MakeRequest<&Executions::ExecEnableAdviser>,
+     u"->ENABLE_ADVISER", RouteIdRule::kMustMatch},
+    {GUD_REQ_RETRY_TRIG, &MakeRequest<&Executions::ExecRetryTrigger>,
+     u"->RETRY_TRIG", RouteIdRule::kMustMatch},
+    {GUD_REQ_AUTO_RETRY_REROUTE, &MakeRequest<&Executions::ExecAutoRetryReroute>,
+     u"->AUTO_RETRY_REROUTE", RouteIdRule::kMustMatch},
+    {GUD_REQ_FINISH_PREGUIDE, &MakeRequest<&Executions::ExecFinishPreguide>,
+     u"->FINISH_PREGUIDE", RouteIdRule::kMustMatch},
+    {GUD_REQ_SAMPLE_SPEED, &MakeRequest<&Executions::ExecSampleSpeed>,
+     nullptr, RouteIdRule::kMustMatch},
+    // Both start kinds share one execution, which can still tell them apart by the kind in the
+    // copied body.
+    {GUD_REQ_START_REROUTE, &MakeRequest<&Executions::ExecGuideStart>,
+     u"->START_REROUTE", RouteIdRule::kMayDiffer},
+    {GUD_REQ_JAM_FORECAST, &MakeRequest<&Executions::ExecJamForecast>,
+     nullptr, RouteIdRule::kMustMatch},
+};
+
+// The row of a kind, null for an unknown one. The kind must be equal: a combination of several
+// kind bits is unknown.
+constexpr const RequestKindEntry* FindRequestKind(uint32_t kind) {
+  for (const RequestKindEntry& entry : kRequestKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same kind would never be used.
+constexpr bool EachKindHasOneRow() {
+  for (const RequestKindEntry& entry : kRequestKinds) {
+    if (FindRequestKind(entry.kind) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "a request kind has two rows in kRequestKinds");
 
 }  // namespace
 
@@ -110,23 +181,11 @@
   body_.Assign(block.body);
 }
 
-// Null means the kind has no trace text, as for position, speed sample and jam forecast requests.
-// TraceName then writes nothing and still returns 0.
+// Null means the kind has no trace text, as for position, speed sample and jam forecast requests,
+// or is unknown. TraceName then writes nothing and still returns 0.
 const WCHAR* GUD_GM_RequestTraceText(uint32_t kind) {
-  switch (kind) {
-    case GUD_REQ_GUIDE_START: return u"->GUIDE_START";
-    case GUD_REQ_SRAM_LOAD: return u"->SRAM_LOAD";
-    case GUD_REQ_ABORT: return u"->ABORT";
-    case GUD_REQ_REQUEST_GUIDE: return u"->REQUEST_GUIDE";
-    case GUD_REQ_REROUTE_FAIL: return u"->REROUTE_FAIL";
-    case GUD_REQ_DISABLE_ADVISER: return u"->DISABLE_ADVISER";
-    case GUD_REQ_ENABLE_ADVISER: return u"->ENABLE_ADVISER";
-    case GUD_REQ_RETRY_TRIG: return u"->RETRY_TRIG";
-    case GUD_REQ_AUTO_RETRY_REROUTE: return u"->AUTO_RETRY_REROUTE";
-    case GUD_REQ_FINISH_PREGUIDE: return u"->FINISH_PREGUIDE";
-    case GUD_REQ_START_REROUTE: return u"->START_REROUTE";
-    default: return nullptr;
-  }
+  const RequestKindEntry* entry = FindRequestKind(kind);
+  return entry != nullptr ? entry->traceText : nullptr;
 }
 
 uint32_t GUD_GM_ReqBase::TraceName() {
@@ -154,10 +213,13 @@
   // The adviser data's route-advice switch follows adviserSwitch here once the route adviser exists.
   uint32_t current = 0;
   task_->GetCurrentRouteId(&current);
+  // An unknown kind has no row and is held to the current id.
+  const RequestKindEntry* entry = FindRequestKind(body_.kind);
+  const bool mayDiffer = entry != nullptr && entry->routeIdRule == RouteIdRule::kMayDiffer;
   // Compared before the task's id is overwritten below. With current id 5, a REQUEST_GUIDE
   // carrying 7 is reported, yet processing goes on and 7 becomes current, so the next request with
   // 7 matches.
-  if (body_.routeId != current && !KeepsRouteId(body_.kind)) {
+  if (body_.routeId != current && !mayDiffer) {
     result = GUD_ERR_ROUTE_ID;
     LOG_ReportError(kSource, __LINE__, GUD_ERR_ROUTE_ID, body_.kind);
   }
@@ -195,27 +257,9 @@
   return 0;
 }
 
-// The caller owns the returned object. Null stands for an unknown kind and, because of nothrow,
-// also for failed allocation.
+// The caller owns the returned object. Null stands for an unknown kind and, because MakeRequest
+// allocates with nothrow, also for failed allocation.
 GUD_GM_ReqBase* GUD_GM_NewRequest(const GUD_RequestBlock& block) {
-  using F = GUD_GM_ReqFromUiFunction;
-  switch (block.body.kind) {
-    case GUD_REQ_POSITION: return new (std::nothrow) Request<&F::ExecPositionUpdate>(block);
-    case GUD_REQ_GUIDE_START:
-    // Both start kinds share one execution, which can still tell them apart by the kind in the
-    // copied body.
-    case GUD_REQ_START_REROUTE: return new (std::nothrow) Request<&F::ExecGuideStart>(block);
-    case GUD_REQ_SRAM_LOAD: return new (std::nothrow) Request<&F::ExecSramLoad>(block);
-    case GUD_REQ_ABORT: return new (std::nothrow) Request<&F::ExecAbort>(block);
-    case GUD_REQ_REQUEST_GUIDE: return new (std::nothrow) Request<&F::ExecRequestGuide>(block);
-    case GUD_REQ_REROUTE_FAIL: return new (std::nothrow) Request<&F::ExecRerouteFail>(block);
-    case GUD_REQ_DISABLE_ADVISER: return new (std::nothrow) Request<&F::ExecDisableAdviser>(block);
-    case GUD_REQ_ENABLE_ADVISER: return new (std::nothrow) Request<&F::ExecEnableAdviser>(block);
-    case GUD_REQ_RETRY_TRIG: return new (std::nothrow) Request<&F::ExecRetryTrigger>(block);
-    case GUD_REQ_AUTO_RETRY_REROUTE: return new (std::nothrow) Request<&F::ExecAutoRetryReroute>(block);
-    case GUD_REQ_FINISH_PREGUIDE: return new (std::nothrow) Request<&F::ExecFinishPreguide>(block);
-    case GUD_REQ_SAMPLE_SPEED: return new (std::nothrow) Request<&F::ExecSampleSpeed>(block);
-    case GUD_REQ_JAM_FORECAST: return new (std::nothrow) Request<&F::ExecJamForecast>(block);
-    default: return nullptr;
-  }
-}
+  const RequestKindEntry* entry = FindRequestKind(block.body.kind);
+  return entry != nullptr ? entry->make(block) : nullptr;
+}
